The Deepgram tests leave much of the path from reply to transcript unchecked. Charset decoding is tested only by calling the helper directly, so a client that ignored the reply's Content-Type would still pass. Parser cases omit a repeated key, a speaker too large for 32 bits, null values and words given as arrays. No test covers a connection dropped before the reply or cut off mid-body, or a 200 reply that holds no usable transcript. Please cover these cases and add a few more filler checks, keeping every existing check.

The charset test is where the gap is clearest. It passes the bytes of `latin1` straight to `deepgram::decode_reply_text` together with a content type written in the test. That proves the helper can turn E9 into C3 A9, but it says nothing about whether `transcribe` hands the helper the Content-Type that actually arrived with a reply. The helper and the call that should use it can drift apart without any check failing.

Take a reply whose transcript is `caf` followed by the byte E9, sent with `charset=ISO-8859-1`. If `transcribe` read every body as UTF-8, its text would end in EF BF BD, yet both present expectations in that test would still hold because they never go through the client. When the same body comes from a server, the text has to be `caf\xC3\xA9` with the charset named and `caf\xEF\xBF\xBD` without it. Sending both variants matters, because a client that always assumed ISO-8859-1 would get the first one right by accident.

The helper also accepts no content type at all, since its parameter is optional, and its declaration promises UTF-8 in that case. The present test only tries a content type that is there but names no charset. I add `std::nullopt` next to it with the same expected replacement bytes, so the two ways of not naming a charset are pinned to one result.

The parser table has a similar shape: it covers the fields someone happened to think of. A word without `confidence` is refused with its field name, and speakers of -1 and 1.5 are refused with the general prefix. A missing `word`, `transcript` or `results` is not tried, although all of them are required by the reply records. I give those three the full `missing field` text, because the record description reports the key by name and the `confidence` row already fixes the wording.

Speaker is an optional unsigned 32-bit integer, so its upper bound deserves the same attention as its sign. The present rows would not notice if 4294967296 were silently wrapped to 0, which would merge that voice with the real speaker 0. The new row requires 4294967296 to be refused, and a separate success case requires 4294967295 to come through unchanged. Together they place the limit exactly, which neither value does alone.

The declarations of the reply records state two more rules: a key given twice is refused, and a record may also be an array holding every field in order. Neither is tested here. I add a word with two `word` keys, and an array word with four elements where five are needed. For both I check only the `Failed to parse Deepgram response: ` prefix, since the rest of the message belongs to the JSON library, and repeating its wording here would tie this test to something it does not own.

The accepting side needs its own test, because the success rows of the table only expect an empty word list and the text `only`. I want one reply that mixes an object word with two array words. The object carries an unknown `language` key, which must be skipped. One array has null in the speaker position and the other has 7, so the test can tell a missing speaker from a present one in that form too.

For that reply the expected values are simple to derive. `Um,` is a filler with speaker 4294967295, `hi` is not a filler, has no speaker and a confidence of 0.25, and `erm?` is a filler with speaker 7. I compare only the flag, the speaker and the confidence, which the existing request test already reads from a transcript word. A null `words` list goes into the table instead, because its outcome is the same as that of a missing list.

The long rows of the table repeat the same nesting around a short word list, and the interesting part sits far to the right. Adding more rows in that style would make the table hard to read. A small function that wraps a word list in the surrounding reply keeps the bodies of the three existing word rows the same and lets each row show just the word that matters. Rows about the outer structure, such as the missing `results`, still spell out their whole body.

Failures on the wire are the other area. The status and time limit test ends with the `Request failed (or timed out after 120s): ` text for a reply whose head comes too late. A connection closed before any head is a different cause that should lead to the same text, and a body cut short after its head should lead to `Failed to read response body: `. `Reply` already offers `dropped()` and `cut_after` for exactly these two situations, so nothing new is needed in the test server.

I put these cases in a table of their own rather than extend the sequence in the existing test. That test depends on the server handing out its replies in order, so further replies there would make every later call depend on the earlier ones. A helper that starts a server, answers one call with a given reply and returns the outcome keeps each case independent. The cost is one short-lived local server per case, which is acceptable for seven failure and charset calls.

The same table holds a 429 and two unusable 200 replies. The 429 checks that the phrase comes from the standard name of the status and that the body follows it. The 200 replies check that `transcribe` reports parser errors as they are: an empty `channels` list gives `No transcription alternatives in response`, and `<html>` gives the parse prefix. The client's declaration describes `parse_words` as the same reading of a kept reply, so these expectations follow from the interface.

Two smaller checks belong to the same path. In the request test, the flag of the first word is expected to be true, but nothing says that the flag of `hi` is false, so marking every word as a filler would pass there. Its first word also has an integer confidence of 1 that is never compared. In the filler table, `umbrella` and `um um` show that the comparison is of the whole word and not of a prefix, which the comment above that test claims.

Two comments need to follow. The file header says that only tests of requests and timing use the server, which stops being true, and the parser comment mentions only `confidence`, `speaker` and a missing words list. None of the new cases waits for a time limit, so they should add little to the running time. The one assumption I rely on is that the client makes a single attempt per call. Since a route repeats its last reply, even a repeated attempt would meet the same answer.

@@ -1,7 +1,8 @@
 /*
  * Checks DeepgramClient from the request it sends to the transcript it returns, along with its
- * filler test, reply parser and charset decoding. Tests of requests and timing go through a local
- * TestServer; the others call the parsing helpers directly on fixed text.
+ * filler test, reply parser and charset decoding. Tests of requests, timing, failed replies and the
+ * charset of a reply go through a local TestServer; the others call the parsing helpers directly on
+ * fixed text.
  */
 #include "ve/assistant/providers/deepgram.hpp"
 
@@ -31,6 +32,19 @@
 const std::string reply_body =
     R"({"metadata":{},"results":{"channels":[{"alternatives":[{"transcript":"Um, hi","words":[)"
     R"({"word":"Um,","start":0,"end":0.5,"confidence":1,"speaker":0},{"word":"hi","start":0.5,"end":1,"confidence":0.9}]}]}]}})";
+
+// A reply whose one alternative has the transcript "x" and these words, given as JSON.
+std::string reply_with_words(const std::string& words) {
+  return R"({"results":{"channels":[{"alternatives":[{"transcript":"x","words":)" + words + "}]}]}}";
+}
+
+// The outcome of one call that a server of its own answers with `reply`.
+auto transcribe_reply(Reply reply) {
+  TestServer server;
+  server.on("POST", "/v1/p/deepgram/v1/listen", std::move(reply));
+  const std::string audio = "a";
+  return client_for(server).transcribe(ve::base::as_bytes(audio), "audio/ogg");
+}
 
 }  // namespace
 
@@ -47,9 +61,11 @@
   ASSERT_EQ(t->words.size(), 2u);
   // The reply has no filler field; the flag is worked out from the text "Um,".
   EXPECT_TRUE(t->words[0].is_filler);
+  EXPECT_FALSE(t->words[1].is_filler);
   // Speaker 0 is a real speaker and must stay distinct from an absent one, checked next.
   EXPECT_EQ(t->words[0].speaker, 0u);
   EXPECT_FALSE(t->words[1].speaker);
+  EXPECT_FLOAT_EQ(t->words[0].confidence, 1.0f);
   EXPECT_FLOAT_EQ(t->words[1].confidence, 0.9f);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -76,6 +92,8 @@
                                          {"\xE2\x80\x83mm\xC2\xA0", true},
                                          {"mm-hmm", false},
                                          {"uhm", false},
+                                         {"umbrella", false},
+                                         {"um um", false},
                                          {"hm", false},
                                          {"...", false},
                                          {"Er-", false},
@@ -86,8 +104,9 @@
   }
 }
 
-// Calls the parser without a server. confidence is required and speaker must be a non-negative
-// integer, but a missing words list just gives an empty one.
+// Calls the parser without a server. Only speaker, words and paragraphs may be left out. A speaker
+// must fit an unsigned 32-bit integer, a key may not be given twice, and a word written as an array
+// must hold all five fields. A missing or null words list just gives an empty one.
 TEST(Deepgram, ReplyCasesGiveTheirTexts) {
   struct Case {
     std::string body;
@@ -97,12 +116,23 @@
       const auto& c : std::vector<Case>{
           {R"({"results":{"channels":[]}})", "No transcription alternatives in response"},
           {R"({"results":{"channels":[{"alternatives":[]}]}})", "No transcription alternatives in response"},
-          {R"({"results":{"channels":[{"alternatives":[{"transcript":"x","words":[{"word":"a","start":0,"end":1}]}]}]}})",
+          {reply_with_words(R"([{"word":"a","start":0,"end":1}])"),
            "Failed to parse Deepgram response: missing field `confidence`"},
-          {R"({"results":{"channels":[{"alternatives":[{"transcript":"x","words":[{"word":"a","start":0,"end":1,"confidence":1,"speaker":-1}]}]}]}})",
-           "Failed to parse Deepgram response: "},
-          {R"({"results":{"channels":[{"alternatives":[{"transcript":"x","words":[{"word":"a","start":0,"end":1,"confidence":1,"speaker":1.5}]}]}]}})",
-           "Failed to parse Deepgram response: "},
+          {reply_with_words(R"([{"start":0,"end":1,"confidence":1}])"),
+           "Failed to parse Deepgram response: missing field `word`"},
+          {reply_with_words(R"([{"word":"a","start":0,"end":1,"confidence":1,"speaker":-1}])"),
+           "Failed to parse Deepgram response: "},
+          {reply_with_words(R"([{"word":"a","start":0,"end":1,"confidence":1,"speaker":1.5}])"),
+           "Failed to parse Deepgram response: "},
+          {reply_with_words(R"([{"word":"a","start":0,"end":1,"confidence":1,"speaker":4294967296}])"),
+           "Failed to parse Deepgram response: "},
+          {reply_with_words(R"([{"word":"a","word":"b","start":0,"end":1,"confidence":1}])"),
+           "Failed to parse Deepgram response: "},
+          {reply_with_words(R"([["a",0,1,1]])"), "Failed to parse Deepgram response: "},
+          {R"({"metadata":{}})", "Failed to parse Deepgram response: missing field `results`"},
+          {R"({"results":{"channels":[{"alternatives":[{"words":[]}]}]}})",
+           "Failed to parse Deepgram response: missing field `transcript`"},
+          {R"({"results":{"channels":[{"alternatives":[{"transcript":"only","words":null}]}]}})", ""},
           {R"({"results":{"channels":[{"alternatives":[{"transcript":"only"}]}]}})", ""},
       }) {
     auto r = DeepgramClient::parse_words(c.body);
@@ -116,6 +146,24 @@
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     }
   }
+}
+
+// A word may also come as an array of its five fields in order, with null for no speaker. A key the
+// parser does not know is skipped.
+TEST(Deepgram, WordsComeAsObjectsOrArrays) {
+  const std::string body = reply_with_words(
+      R"([{"word":"Um,","start":0,"end":1,"confidence":0.5,"speaker":4294967295,"language":"en"},)"
+      R"(["hi",1,2,0.25,null],["erm?",2,3,1,7]])");
+  auto r = DeepgramClient::parse_words(body);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->words.size(), 3u);
+  EXPECT_TRUE(r->words[0].is_filler);
+  EXPECT_EQ(r->words[0].speaker, 4294967295u);
+  EXPECT_FALSE(r->words[1].is_filler);
+  EXPECT_FALSE(r->words[1].speaker);
+  EXPECT_FLOAT_EQ(r->words[1].confidence, 0.25f);
+  EXPECT_TRUE(r->words[2].is_filler);
+  EXPECT_EQ(r->words[2].speaker, 7u);
 }
 
 // The server hands out the three replies in order, one per call, so the calls below must keep this
@@ -145,6 +193,28 @@
   EXPECT_TRUE(no_head.error().starts_with("Request failed (or timed out after 120s): ")) << no_head.error();
 }
 
+// The error text tells at which step a call failed: the request, the status, the body or the parser.
+TEST(Deepgram, FailedRepliesNameTheirStep) {
+  // The head announces the whole body, but the connection closes after 20 bytes of it.
+  Reply cut = Reply::json(200, reply_body);
+  cut.cut_after = 20;
+  struct Case {
+    Reply reply;
+    std::string error;
+  };
+  for (const auto& c : std::vector<Case>{
+           {Reply::dropped(), "Request failed (or timed out after 120s): "},
+           {Reply::json(429, "slow down"), "Deepgram API error 429 Too Many Requests: slow down"},
+           {cut, "Failed to read response body: "},
+           {Reply::json(200, R"({"results":{"channels":[]}})"), "No transcription alternatives in response"},
+           {Reply::json(200, "<html>"), "Failed to parse Deepgram response: "},
+       }) {
+    auto r = transcribe_reply(c.reply);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+  }
+}
+
 // Byte E9 is "é" in ISO-8859-1 and becomes C3 A9. Without a charset the text is read as UTF-8,
 // where a lone E9 is invalid and turns into U+FFFD, the bytes EF BF BD.
 TEST(Deepgram, ReplyTextFollowsItsCharset) {
@@ -152,4 +222,15 @@
   EXPECT_EQ(deepgram::decode_reply_text(ve::base::as_bytes(latin1), "application/json; charset=ISO-8859-1"),
             "caf\xC3\xA9");
   EXPECT_EQ(deepgram::decode_reply_text(ve::base::as_bytes(latin1), "application/json"), "caf\xEF\xBF\xBD");
-}
+  EXPECT_EQ(deepgram::decode_reply_text(ve::base::as_bytes(latin1), std::nullopt), "caf\xEF\xBF\xBD");
+  // The same through a whole call, where the charset comes from the Content-Type of the reply.
+  Reply reply = Reply::json(
+      200, R"({"results":{"channels":[{"alternatives":[{"transcript":")" + latin1 + R"("}]}]}})");
+  auto unnamed = transcribe_reply(reply);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(unnamed->text, "caf\xEF\xBF\xBD");
+  reply.content_type = "application/json; charset=ISO-8859-1";
+  auto named = transcribe_reply(reply);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->text, "caf\xC3\xA9");
+}
